The uploader tests cannot tell one logged event from another. Each round of test events starts again at the same name, so the check that the collector gets the second round after an overflow would also pass if the newest events had been discarded instead of the oldest. Most other batches are judged by their size alone. The tests should identify each event within a test and check which events every batch carries, in order. This should include a retry with events logged meanwhile, the batch after a refused one, and a backlog of several batches kept for the next run.

The weakness starts in `Log`. It builds each name from its own loop index, so every call begins again at `E0`. The comment above the loop admits this: a name gives the place within one round, not the round. Any check that reads a name after two rounds therefore reads something ambiguous.

The check that suffers most is the one on `Batch(2)[0]["name"]`, which expects `E0` and carries the remark that this is the one of the second round. Nothing in the value supports that remark. The first round also has an `E0`, and it belongs to the ten oldest events, which are the ones that should have been discarded.

Take a first round of ten events and a second round of 2000, which is the bound `kMaxQueued`. If the uploader discards the ten oldest, the next batch starts with the second round's first event, named `E0` today. If it wrongly discarded the ten newest, the batch would start with the first round's first event, also named `E0`. The dropped count is 10 in both cases, so neither check separates the right behaviour from the wrong one.

With numbering that continues, the first round is `E0` to `E9` and the second starts at `E10`. The correct batch is then `E10` to `E109`, while the wrong one would start at `E0` and fail. This is the main gain, and it needs only a counter in the fixture. I call it `nextName`. GoogleTest builds a new fixture for each test, so every test still starts at `E0`.

The counter must not be reset in `Open`. A second `Open` stands for the next run of the app, and a test of kept events has to distinguish what the earlier run logged from what the new run logs. Keeping the number as a plain member, beside the storage that also outlives the world, gives that without further work.

I considered passing a prefix to `Log`, so that each round has its own letter. That would also separate the rounds, but every call would have to choose a prefix, and an expected batch that spans two rounds would have to be put together from two pieces. One running number makes any stretch of the queue a simple range, which is also how the uploader should treat it.

For the comparison I want two small helpers. `Names` reads the names out of a recorded batch, and `Logged` produces the names of a range of events. Comparing the two vectors checks size, identity and order in one expectation, and a failure is reported at the line of the test that made it. The size check of 3 and the first-name check on batch 0 can therefore become one comparison with `Logged(0, 3)` without losing anything. The vectors call for the `<vector>` header.

The first test ends with `sent()` at 253 and `queued()` at 0. Those totals would also hold if the batches overlapped, left an event out or reordered the queue, as long as the sizes added up. The recording client keeps every request, so I can check all the remaining batches at the end: after the first three events come `E3` to `E102`, then `E103` to `E202`, then `E203` to `E252`. I assert that there are four requests before indexing them, because a missing one should fail the test and not read past the end.

In the overflow test I also compare the second request with `Logged(0, 10)`. That request is the retry of the batch that got no answer, and it should carry the same ten events. After the 400, the present checks count 110 dropped events and a queue 200 below the bound. Those counts do not say which hundred was refused or what follows it. I check that the refused batch is `E110` to `E209` and that the next one is `E210` to `E309`, so a refused batch that was sent again would be caught.

How soon the uploader sends again after a refusal is not something I want this test to depend on. I let 250 frames pass, a little over four seconds, before asking for the fifth request. The uploader's first retry delay is two seconds, and a successful answer came just before the refusal, so this should be enough even if a refusal does impose a delay. The request stays unanswered, and only one POST is under way at a time, so the count stays at exactly five.

A retry becomes more interesting when the queue changes in the meantime, so this gets a test of its own. Three events are sent, two more are logged while the request is under way, and two more after it has failed. The retry should carry `E0` to `E6` in that order. If the failed batch were put back behind the newer events, the sizes would look the same and only the names would show the mistake. `inFlight()` at 3 and `queued()` at 5 before the answer also confirm that the queued count includes the batch under way.

For the background case, the existing test keeps four events, which fit in one batch, and it can now name them. I add a larger case: 150 events are kept, the world ends, and the next run logs 20 more before its first frame. The first batch should be `E0` to `E99` and the second `E100` to `E169`, so the second joins the end of the kept events to the start of the new ones. The second batch holds 70 events and is not full, so 200 frames, about 3.3 seconds, allow for the two-second wait.

I leave one question out deliberately: whether a batch that is still under way when the app goes to the background is written with the rest. Either answer could be defended, since keeping it risks sending it twice and dropping it risks losing it. The code of the uploader would have to be checked before a test fixes one of them, so the new background case pauses before any request has gone out.

These checks rest on what the uploader already promises: batches of at most 100, one POST at a time, the oldest events discarded first, and unsent events kept for the next run. I expect them to pass with the uploader as it is. The one assumption I infer is that a failed batch returns to the front of the queue, and the rule that the oldest events go first makes that very likely.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,8 @@
   std::unique_ptr<eng::World> world;
   std::shared_ptr<eng::RecordingHttpClient> http;
   AnalyticsUploader* up = nullptr;
+  // Runs on through every Log and Open of a test, so that a name stands for one event.
+  int nextName = 0;
 
   void SetUp() override {
     eng::Storage::Set(storage);
@@ -44,10 +47,22 @@
     for (int i = 0; i < n; ++i) world->Frame(1.0f / 60);
   }
   void Log(int n) {
-    // Names restart at E0 on each call, so a name gives the place within one round, not the round.
-    for (int i = 0; i < n; ++i) SendAnalytics({"E" + std::to_string(i)});
+    // The first event of a test is E0, and a later call goes on where the one before stopped.
+    for (int i = 0; i < n; ++i) SendAnalytics({"E" + std::to_string(nextName++)});
   }
   json Batch(size_t i) { return json::parse(http->requests()[i].request.body)["events"]; }
+  // The names in batch i, in the order they were sent.
+  std::vector<std::string> Names(size_t i) {
+    std::vector<std::string> names;
+    for (const json& event : Batch(i)) names.push_back(event.at("name").get<std::string>());
+    return names;
+  }
+  // The names of `count` events in the order they were logged, from number `first` on.
+  static std::vector<std::string> Logged(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("E" + std::to_string(first + i));
+    return names;
+  }
   static eng::HttpResponse Status(int s) {
     eng::HttpResponse r;
     r.status = s;
@@ -67,8 +82,7 @@
   EXPECT_EQ(http->requests()[0].request.method, "POST");
   EXPECT_EQ(http->requests()[0].request.url, "http://collector.test/services/analytics");
   EXPECT_TRUE(http->requests()[0].request.background);
-  EXPECT_EQ(Batch(0).size(), 3u);
-  EXPECT_EQ(Batch(0)[0]["name"], "E0");
+  EXPECT_EQ(Names(0), Logged(0, 3));
   Log(250);
   Frames(5);
   EXPECT_EQ(http->requests().size(), 1u);  // the first batch is still under way
@@ -86,6 +100,11 @@
   Frames(2);
   EXPECT_EQ(up->sent(), 253u);
   EXPECT_EQ(up->queued(), 0u);
+  // Every event went once, in the order it was logged.
+  ASSERT_EQ(http->requests().size(), 4u);
+  EXPECT_EQ(Names(1), Logged(3, 100));
+  EXPECT_EQ(Names(2), Logged(103, 100));
+  EXPECT_EQ(Names(3), Logged(203, 50));
 }
 
 TEST_F(Uploader, UnreachableKeepsTheNewestUpToTheBoundAndARefusedBatchIsDropped) {
@@ -109,7 +128,9 @@
   EXPECT_EQ(up->dropped(), 10u);  // the oldest went first
   Frames(250);
   ASSERT_EQ(http->requests().size(), 3u);
-  EXPECT_EQ(Batch(2)[0]["name"], "E0");  // of the second round
+  EXPECT_EQ(Names(1), Logged(0, 10));  // the retry carried the batch that got no answer
+  // Those ten were the oldest and made room, so the second round starts the next batch.
+  EXPECT_EQ(Names(2), Logged(10, 100));
   http->AnswerNext(Status(200));
   Frames(2);
   EXPECT_TRUE(up->reachable());
@@ -120,6 +141,33 @@
   Frames(2);
   EXPECT_EQ(up->dropped(), 110u);
   EXPECT_EQ(up->queued(), AnalyticsUploader::kMaxQueued - 200);
+  // The refused hundred is not sent again: the next batch starts right behind it.
+  EXPECT_EQ(Names(3), Logged(110, 100));
+  Frames(250);
+  ASSERT_EQ(http->requests().size(), 5u);
+  EXPECT_EQ(Names(4), Logged(210, 100));
+}
+
+TEST_F(Uploader, ABatchWithoutAnAnswerGoesAgainAheadOfWhatWasLoggedMeanwhile) {
+  Log(3);
+  Frames(121);
+  ASSERT_EQ(http->requests().size(), 1u);
+  Log(2);  // E3 and E4, while the first batch is under way
+  Frames(5);
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(up->inFlight(), 3u);
+  EXPECT_EQ(up->queued(), 5u);
+  http->AnswerNext(Status(0));
+  Frames(2);
+  EXPECT_EQ(up->queued(), 5u);
+  Log(2);  // E5 and E6, while the retry is waiting
+  Frames(130);
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(Names(1), Logged(0, 7));
+  http->AnswerNext(Status(200));
+  Frames(2);
+  EXPECT_EQ(up->sent(), 7u);
+  EXPECT_EQ(up->dropped(), 0u);
 }
 
 TEST_F(Uploader, WhatIsUnsentAtTheBackgroundIsKeptForTheNextRunAndForgottenOnReturn) {
@@ -139,5 +187,27 @@
   EXPECT_FALSE(storage->Exists("AnalyticsQueue.json"));
   Frames(2);
   ASSERT_EQ(http->requests().size(), 1u);  // kept events are sent at once
-  EXPECT_EQ(Batch(0).size(), 4u);
-}
+  EXPECT_EQ(Names(0), Logged(0, 4));
+}
+
+TEST_F(Uploader, KeptEventsOfSeveralBatchesGoInOrderAheadOfThoseOfTheNextRun) {
+  Log(150);
+  world->Pause(true);
+  world.reset();  // ended while in the background
+  Open();
+  Log(20);  // E150 to E169, logged by the new run
+  EXPECT_EQ(up->queued(), 170u);
+  Frames(2);
+  ASSERT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(Names(0), Logged(0, 100));
+  http->AnswerNext(Status(200));
+  // The other 70 do not fill a batch, so they may wait out the delay. They hold the last fifty
+  // kept events and then the twenty new ones.
+  Frames(200);
+  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_EQ(Names(1), Logged(100, 70));
+  http->AnswerNext(Status(200));
+  Frames(2);
+  EXPECT_EQ(up->sent(), 170u);
+  EXPECT_EQ(up->dropped(), 0u);
+}
